setDisplayStats(true) has no effect on what the director draws: drawScene never looks at the setting, so a developer hunting for stutter sees nothing. With display stats on, the screen should show a small graph of the latest frame times in the bottom-left corner, measured against the animation interval, with clearly slow frames standing out. It should lie above the scene and any fade, keep moving while the game is paused, and start afresh after end(). With stats off, or with an animation interval that is not positive, the drawing must stay as it is today.

The director stores a displayStats flag with a setter and a getter, but drawScene only handles the running scene and the fade. Switching the flag on therefore changes nothing in the drawn frame. The data for a useful display is already at hand: mainLoop receives the time of each frame as dt, and the director holds animationInterval, the time a frame is meant to take. What is missing is a short memory of those times and something that draws them.

A graph suits this file better than numbers. Text would need a font and a label node, while drawQuad with a null texture already gives plain coloured rectangles, which is how the fade is drawn. A graph also shows a single long frame among many good ones, which an average frame rate would hide. I measure each bar in animation intervals, so the same picture is meaningful at 30 or at 60 frames per second. One interval is 20 world units high, and a thin line marks that height.

The history can live in this source file, in an unnamed namespace, because getInstance only ever creates one Director and the class declaration then stays as it is. A fixed ring of 120 floats is enough: it allocates nothing, and at 60 frames per second it covers two seconds. I record a time whether or not the stats are shown. That costs one array store per frame, and it means the graph already has content when someone turns it on just after noticing a hitch.

The place of the recording in mainLoop matters. It has to come after the skipNextDelta block, which sets dt to 0 for the first frame after a resume. Otherwise the time spent in the background could appear as one enormous slow frame. With this order the resumed frame leaves an empty slot instead. The recording also has to stand outside the `if (!paused)` block, because drawing goes on during a pause and the pace of the frames is still of interest then. The counters inside that block keep their meaning.

Take an animationInterval of 1/60 s. Today a frame of 0.05 s with stats on draws the scene and nothing else. With the graph, that frame is 3 intervals long, so its bar is 60 units high and red. A normal frame of 1/60 s gives a green bar of about 20 units. A frame of 0.2 s would be 12 intervals, but the bar is capped at 4, or 80 units, so it stays inside its dark background. The colour changes above 1.5 intervals rather than above 1, because small jitter and float rounding around the exact interval should not paint healthy frames red.

The fade builds its four corners by hand, and the graph needs the same corners for every bar. I move that code into one small helper that takes a rectangle and a colour, and the fade then passes the rectangle from (0, 0) with designSize. The corner positions, texture coordinates, colour and blend function are the same as before, so the fade looks identical. The graph comes after the fade, since a transition is where long frames are most likely and the cover would otherwise hide them.

An animationInterval of zero or less gives no scale to measure against, so the graph is left out in that case and no division by zero can occur. In end() the history is cleared next to totalFrames and totalTime, because the director can be used again afterwards and old frame times would mislead. I still have to check whether a host already reads isDisplayStats for a display of its own. If one does, both would appear together.

A test should use a renderer that keeps its geometry. With stats off and no fade, drawScene should add no quads to those of the scene. With stats on after end() and three calls of mainLoop, it should add five: the background, three bars and the line. Further cases worth pinning down are the cap at 80 units, the oldest bars dropping out after 120 frames, a paused frame still being recorded, and a bar of zero height for the first frame after resume.

@@ -9,6 +9,7 @@
 #include "engine/core/Director.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/core/Ref.h"
@@ -19,6 +20,43 @@
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// The latest frame times, for the display stats. Kept here because there is only one director.
+struct FrameTimes {
+    static constexpr size_t kCapacity = 120;
+    std::array<float, kCapacity> seconds{};
+    size_t recorded = 0;
+
+    void add(float dt) { seconds[recorded++ % kCapacity] = dt; }
+};
+FrameTimes frameTimes;
+
+void fillRect(Renderer& renderer, const Rect& r, const Color4B& c) {
+    Vertex quad[4] = {{{r.getMinX(), r.getMinY()}, c, {0, 0}}, {{r.getMaxX(), r.getMinY()}, c, {1, 0}},
+                      {{r.getMinX(), r.getMaxY()}, c, {0, 1}}, {{r.getMaxX(), r.getMaxY()}, c, {1, 1}}};
+    renderer.drawQuad(nullptr, quad, BlendFunc::ALPHA_NON_PREMULTIPLIED);
+}
+
+// One bar per frame in the bottom-left corner, the oldest on the left. The line marks one animation
+// interval; a frame that took more than one and a half is red.
+void drawFrameTimes(Renderer& renderer, double interval) {
+    constexpr float kBarWidth = 2, kIntervalHeight = 20, kMaxIntervals = 4;
+    constexpr float kWidth = kBarWidth * FrameTimes::kCapacity;
+    fillRect(renderer, {0, 0, kWidth, kIntervalHeight * kMaxIntervals}, {0, 0, 0, 128});
+    size_t shown = std::min(frameTimes.recorded, FrameTimes::kCapacity);
+    for (size_t i = 0; i < shown; ++i) {
+        size_t slot = (frameTimes.recorded - shown + i) % FrameTimes::kCapacity;
+        auto intervals = static_cast<float>(frameTimes.seconds[slot] / interval);
+        Color4B c = intervals > 1.5f ? Color4B{230, 60, 50, 220} : Color4B{70, 210, 90, 220};
+        float height = std::min(intervals, kMaxIntervals) * kIntervalHeight;
+        fillRect(renderer, {i * kBarWidth, 0, kBarWidth, height}, c);
+    }
+    fillRect(renderer, {0, kIntervalHeight, kWidth, 1}, {255, 255, 255, 200});
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes freed at exit still reach it.
@@ -167,6 +205,8 @@
         dt = 0;
         skipNextDelta = false;
     }
+    // Also while paused, since drawing goes on; the first frame after a resume counts as zero.
+    frameTimes.add(dt);
     if (nextScene) setNextScene();
     if (!paused) {
         ++totalFrames;
@@ -193,11 +233,10 @@
         double t = fade.switched ? 1.0 - (fade.elapsed - half) / half : fade.elapsed / half;
         auto alpha = static_cast<uint8_t>(std::clamp(t, 0.0, 1.0) * 255.0 + 0.5);
         Color4B c{fade.color.r, fade.color.g, fade.color.b, alpha};
-        Size s = designSize;
-        Vertex quad[4] = {{{0, 0}, c, {0, 0}}, {{s.width, 0}, c, {1, 0}},
-                          {{0, s.height}, c, {0, 1}}, {{s.width, s.height}, c, {1, 1}}};
-        renderer.drawQuad(nullptr, quad, BlendFunc::ALPHA_NON_PREMULTIPLIED);
-    }
+        fillRect(renderer, {Vec2{0, 0}, designSize}, c);
+    }
+    // Last, so that a fade does not cover it.
+    if (displayStats && animationInterval > 0) drawFrameTimes(renderer, animationInterval);
 }
 
 void Director::pause() { paused = true; }
@@ -238,6 +277,7 @@
     skipNextDelta = false;
     totalFrames = 0;
     totalTime = 0;
+    frameTimes = FrameTimes{};
 }
 
 }  // namespace eng
